The share tests say too little about what a page gets when a provider cooperates. The stand-in provider can only refuse a mini-program launch or a customer-service chat, and a failed authorisation is tried with a single waiting send. Please cover calls the provider takes, a repeated authorisation, a send made while authorisation is under way that then succeeds, sends that end out of order, a malformed message next to a good one, two waiting sends dropped together, and the system share sheet on a phone. Pages depend on these answers, so regressions should show here.

I start from FakeShare, because it limits what the tests can express. It overrides the sending and authorising operations, but it inherits launchMiniProgram and openCustomerServiceChat from ZPShare, where both return false. The manager's contract is that a refused call is answered with -3. With this provider, refusal is therefore the one outcome a test can produce for those two actions, and a manager that answered -3 after a provider had accepted the call would go unnoticed.

I give FakeShare both overrides, driven by a takesCalls member that starts as false. Starting with refusal matters: the present expectation for launchMiniProgram with callback c2 is status 2, code -3 and the message "Unknown error (-3)", and it has to keep passing. A second provider class would also work, but it would need its own registration and manifest entry, and a manifest with another buildable provider would change what getServices lists. A flag on the existing class is smaller.

When takesCalls is true, the provider notes the action's name in taken and returns true without answering. For launchMiniProgram with callback c1, today's FakeShare leads to a -3 error line. With the flag set, the result must be an empty list of answers, and taken must hold "launch". After the chat call it holds "launch" and "chat". Checking both sides is necessary, because an empty answer alone could also mean that the call never reached the provider.

One existing comment becomes false with this: it says that FakeShare doesn't override the action. I reword it to say that FakeShare refuses the action by default. The expectation below that comment stays as it is, since the refusal still comes from the same return value. I leave the chat's refusal text unasserted, because the header promises the code for it but I have no existing check of the message to lean on.

Several of the new cases begin with an authorised provider. Getting there takes a getServices call, an authorize call, ending the held request with onSuccess and running the queue. I put that into a fixture helper, authoriseFake, which returns the answers to the authorisation. I could call setAuthenticated(true) directly, but that would skip the request's own success handling, and these cases are meant to follow the path a page takes.

The repeated authorisation rests on the contract of ZPShare::authorize: it answers with the description when the provider is authorised, and otherwise starts an authorisation. The test clears authorizing after the first success, then calls authorize with "FAKE" and callback "again". The answer must be "again 1" followed by the same description the first call gave, including the accessToken "TOKEN". The authorizing member must still be null, which shows that the provider was not asked a second time.

The same test calls getServices once more and expects a list with exactly that one description. This pins two things at once: the provider is not built a second time, and the list reports its authorised state. I keep the description in one local string, because the point is that the three answers agree. Three separate copies of the literal would hide that intent.

For authorisation with a send waiting, the present file has a failure case, where "a" with the title "first" is dropped. The success case deserves the same attention. The new test starts the authorisation, sends "first", and ends the authorisation successfully before any time has passed. It then advances one second and expects sent to hold "first" once, with no answer for "a" until the provider ends that request. After onSuccess the line is "a 1 0".

I deliberately end the authorisation before the clock moves. A queue step runs 0.1 s after it is scheduled, and what a step does while an authorisation is still open is something I would have to check in the implementation. The contract does not spell it out, so I don't want a test to fix it by accident. Ending the authorisation first keeps the expectation on the documented behaviour.

Requests that end out of order are the next case. Two sends, "a" and "b", go out within 0.1 s, and the test ends pending[1] first. The answer must be "b 1 0", and queuedRequests must drop from 2 to 1. Then pending[0] fails with code 7 and "no", which must reach "a" and empty the queue. An implementation that always removed the front of the queue could keep the count right, so the callback ids in the answers matter as much as the count. A final second of steps must not send either title again.

A malformed message belongs with the queue as well. ZPShare documents that a message which is no object is the parameter error. I make the bad send with the text "text" and follow it at once with a good one titled "fine". After a second, the only answer is "bad 2" with code -1 and "Parameter error", and sent holds just "fine". I use pageCall rather than the call helper here, because call clears the recorded answers, and this way the check does not depend on when the error arrives.

The failed authorisation test has a weakness of its own. It queues one send, so a version that dropped only the first waiting request would pass: the queue would be empty either way. With "first" and "second" both waiting, such a version leaves "b" behind, and the checks for an empty queue and no later answers catch it. The existing expectations stay unchanged, and the comments now speak of both sends.

The share sheet is checked as a popover on a tablet, and I add the phone counterpart. It sets the phone profile, shows a window of 390 by 844 points, and first passes the text "text" as the message. That must give "c1 2" with the parameter error and leave offers empty. Then a message with the content "C" must produce one offer with popover false and the single item "text: C", and completing it must answer "c2 1 0".

I leave the cancelled sheet out, because the contract does not give the answer a page gets for it, and guessing a code in a test would be worse than saying nothing. The phone test builds its own root controller and window in the same way as the tablet test. A few repeated set-up lines are easier to follow than a helper that has to keep both objects alive. All of this stays within the test file, and the share feature itself does not change.

@@ -58,6 +58,10 @@
     authorizing = request;
     return true;
   }
+  // Refused unless the test sets takesCalls. A call that is taken gets no answer from here, so any
+  // answer a test then sees comes from the manager.
+  bool launchMiniProgram(const ZPMethod&) override { return take("launch"); }
+  bool openCustomerServiceChat(const ZPMethod&) override { return take("chat"); }
   // Shows up as accessToken in the answer to a successful authorisation.
   std::optional<std::string> getToken() override { return "TOKEN"; }
   std::shared_ptr<ZPAuthorizeView> getAuthorizeControl() override {
@@ -77,6 +81,15 @@
   std::vector<std::shared_ptr<ZPJSRequest>> pending;
   std::shared_ptr<ZPJSRequest> authorizing;
   std::shared_ptr<LoadingView> view;
+  bool takesCalls = false;
+  // The calls taken, in order; a refused one is not noted.
+  std::vector<std::string> taken;
+
+ private:
+  bool take(const char* name) {
+    if (takesCalls) taken.push_back(name);
+    return takesCalls;
+  }
 };
 
 class ZPShareManagerTest : public PluginEngineFixture {
@@ -127,6 +140,15 @@
   // The capitals make each use of this helper check the lookup that ignores case as well. It gives
   // null until the provider has been built.
   std::shared_ptr<FakeShare> fake() { return std::dynamic_pointer_cast<FakeShare>(manager()->getShareObjectByType("FAKE")); }
+  // Builds the provider and brings an authorisation to a successful end, as a page would. Gives
+  // the answers to the authorisation.
+  std::vector<std::string> authoriseFake() {
+    call("getServices", {"s"});
+    call("authorize", {"auth", "fake"});
+    fake()->authorizing->onSuccess();
+    runUntilIdle();
+    return answered();
+  }
   using Lines = std::vector<std::string>;
 };
 
@@ -174,7 +196,7 @@
   EXPECT_EQ(call("getServices", {"s"}),
             Lines{R"(s 1 [{"authenticated":false,"description":"Fake","id":"fake","nativeClient":true}])"});
   EXPECT_EQ(call("authorize", {"c1", "nobody"}), Lines{R"(c1 2 {"code":640018})"});
-  // The provider exists but FakeShare doesn't override this action, so the refusal gives the same
+  // The provider exists but FakeShare refuses the action by default, so the refusal gives the same
   // -3 as a missing provider would.
   EXPECT_EQ(call("launchMiniProgram", {"c2", "fake", json::object()}),
             Lines{R"~(c2 2 {"code":-3,"message":"Unknown error (-3)"})~"});
@@ -223,17 +245,83 @@
   EXPECT_EQ(fake()->queuedRequests(), 0u);
 }
 
+TEST_F(ZPShareManagerTest, ACallTheProviderTakesGetsNoErrorFromTheManager) {
+  call("getServices", {"s"});
+  fake()->takesCalls = true;
+  EXPECT_TRUE(call("launchMiniProgram", {"c1", "fake", json::object()}).empty());
+  EXPECT_TRUE(call("openCustomerServiceChat", {"c2", "fake", json::object()}).empty());
+  // Without this, the silence could also mean that the calls never reached the provider.
+  EXPECT_EQ(fake()->taken, (Lines{"launch", "chat"}));
+}
+
+TEST_F(ZPShareManagerTest, AnAuthorisedProviderIsDescribedWithoutBeingAskedAgain) {
+  const std::string described =
+      R"({"accessToken":"TOKEN","authenticated":true,"description":"Fake","id":"fake","nativeClient":true})";
+  EXPECT_EQ(authoriseFake(), Lines{"auth 1 " + described});
+  fake()->authorizing = nullptr;
+  EXPECT_EQ(call("authorize", {"again", "FAKE"}), Lines{"again 1 " + described});
+  // A second authorisation would have left its request here.
+  EXPECT_FALSE(fake()->authorizing);
+  EXPECT_EQ(call("getServices", {"s2"}), Lines{"s2 1 [" + described + "]"});
+}
+
+TEST_F(ZPShareManagerTest, ASendMadeDuringAuthorisationGoesOutOnceItSucceeds) {
+  call("getServices", {"s"});
+  call("authorize", {"auth", "fake"});
+  call("send", {"a", "fake", {{"title", "first"}}});
+  // Ends before any time has passed, so no queue step has run yet.
+  fake()->authorizing->onSuccess();
+  runUntilIdle();
+  clearAnswers();
+  advance(1);
+  ASSERT_EQ(fake()->sent, Lines{"first"});
+  EXPECT_TRUE(answered().empty());
+  fake()->pending[0]->onSuccess();
+  runUntilIdle();
+  EXPECT_EQ(answered(), Lines{"a 1 0"});
+}
+
+TEST_F(ZPShareManagerTest, SendsEndingOutOfOrderAnswerTheirOwnCallbacks) {
+  authoriseFake();
+  call("send", {"a", "fake", {{"title", "first"}}});
+  call("send", {"b", "fake", {{"title", "second"}}});
+  advance(0.1);
+  ASSERT_EQ(fake()->pending.size(), 2u);
+  EXPECT_EQ(fake()->queuedRequests(), 2u);
+  fake()->pending[1]->onSuccess();
+  runUntilIdle();
+  EXPECT_EQ(answered(), Lines{"b 1 0"});
+  EXPECT_EQ(fake()->queuedRequests(), 1u);
+  fake()->pending[0]->onFailure(NSError::make("D", 7, "no"));
+  runUntilIdle();
+  EXPECT_EQ(answered(), Lines{R"(a 2 {"code":7,"message":"no"})"});
+  EXPECT_EQ(fake()->queuedRequests(), 0u);
+  advance(1);
+  EXPECT_EQ(fake()->sent.size(), 2u);
+}
+
+TEST_F(ZPShareManagerTest, AMalformedMessageDoesNotHoldUpTheNextSend) {
+  authoriseFake();
+  // Not through call(), which would clear the first answer before it is read.
+  pageCall("Share", "send", {"bad", "fake", "text"});
+  pageCall("Share", "send", {"good", "fake", {{"title", "fine"}}});
+  advance(1);
+  EXPECT_EQ(answered(), Lines{R"(bad 2 {"code":-1,"message":"Parameter error"})"});
+  EXPECT_EQ(fake()->sent, Lines{"fine"});
+}
+
 TEST_F(ZPShareManagerTest, AFailedAuthorisationDropsTheWaitingSendsUnanswered) {
   call("getServices", {"s"});
-  // Authorisation starts before the send, so the send waits for its outcome instead of being
-  // refused with 64003.
+  // Authorisation starts before the sends, so they wait for its outcome instead of being refused
+  // with 64003. There are two, to show that more than the first is dropped.
   call("authorize", {"auth", "fake"});
   call("send", {"a", "fake", {{"title", "first"}}});
+  call("send", {"b", "fake", {{"title", "second"}}});
   fake()->authorizing->onFailure(NSError::make("D", 7, "no"));
   runUntilIdle();
   EXPECT_EQ(answered(), Lines{R"(auth 2 {"code":7,"message":"no"})"});
-  // Runs past the step that would have answered "a", to show that the failure removed it from the
-  // queue.
+  // Runs past the steps that would have answered "a" and "b", to show that the failure removed
+  // both from the queue.
   advance(1);
   EXPECT_TRUE(answered().empty());
   EXPECT_EQ(fake()->queuedRequests(), 0u);
@@ -290,4 +378,24 @@
   EXPECT_EQ(answered(), Lines{"c 1 0"});
   EXPECT_EQ(call("sendWithSystem", {"c2"}), Lines{R"(c2 2 {"code":-1,"message":"Parameter error"})"});  // no message
 }
+
+TEST_F(ZPShareManagerTest, OnAPhoneTheShareSheetOffersTheContentWithoutAPopover) {
+  Device::current().setProfile(DeviceProfile::phone());
+  auto root = std::make_shared<UIViewController>();
+  auto window = std::make_shared<UIWindow>(CGRect{0, 0, 390, 844});
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  // A message that is no object is refused, and no sheet is shown for it.
+  EXPECT_EQ(call("sendWithSystem", {"c1", "text"}), Lines{R"(c1 2 {"code":-1,"message":"Parameter error"})"});
+  advance(1);
+  EXPECT_TRUE(ShareSheets::current().offers().empty());
+  call("sendWithSystem", {"c2", {{"content", "C"}}});
+  advance(1);
+  ASSERT_EQ(ShareSheets::current().offers().size(), 1u);
+  EXPECT_FALSE(ShareSheets::current().offers()[0].popover);
+  EXPECT_EQ(ShareSheets::current().offers()[0].items, Lines{"text: C"});
+  EXPECT_TRUE(ShareSheets::current().answer(true));
+  advance(1);
+  EXPECT_EQ(answered(), Lines{"c2 1 0"});
+}
 }  // namespace
